The mesh code gives no sign when it is handed bad geometry or writes a broken OBJ file. Please have it print warnings on stderr for these cases: a triangle that uses an index with no vertex yet, triangles that smoothing skips although they touch the part being smoothed, vertices that smoothing leaves with a zero-length normal, vertices with NaN or infinite values, and position or normal lines cut short in the OBJ text. A mesh full of faults must not flood the terminal when smoothed or exported. Meshes and OBJ text must stay exactly as they are.

Nothing in this code speaks up when its input is wrong. addTriangle appends whatever three indices it gets, smoothNormalsFrom drops some triangles and leaves some normals alone, and toObj formats every vertex as it stands. Each of these is reasonable for good input. For bad input, however, the first symptom is a strange model in the game, far from the generator step that caused it. I want the mesh code to name the fault on stderr where it first becomes detectable.

The index check belongs in addTriangle. The file comment says that callers add vertices first and use the returned indices, so an index at or above vertices_.size() already breaks the contract at that moment. With four vertices in the mesh, addTriangle(2, 3, 4) is stored silently today. Under the new lines it is still stored, but stderr also gets "triangle (2, 3, 4) uses an index outside the 4 vertices added so far". Waiting until export would be too late, because smoothing probably reads vertices_ through the same indices. This one warning is printed per triangle, since the three numbers are what the caller needs. A bad corner passed to addQuad may therefore be reported twice if both halves use it.

Smoothing has two silent outcomes. The first is the skip: a triangle with any index below first is ignored. That is right for a triangle that belongs wholly to an earlier part, and I must not warn about it, because it is the normal case when a later part is smoothed. A triangle with indices 3, 10 and 11 and first equal to 10 is different. It touches the part being smoothed, yet contributes nothing to its shading. Inside the skip branch at least one index is already known to be below first, so testing whether another is at or above first separates the two cases.

The second outcome is a vertex whose summed normal has no length, which keeps the normal it had. Keeping it is often harmless: MeteorModel.cpp supplies the direction as the starting normal, so a kept normal there is still usable. ShipModel.cpp adds its section points with a normal of {0, 0, 0}, and a section point that keeps it ends up as "vn 0.000000 0.000000 0.000000" in the OBJ. So I warn only when the kept normal has length zero, not whenever a normal is kept, which would produce noise for the meteor.

Non-finite values are best checked in toObj, over position, normal and uv together. At that point the stored values are what the file will contain, including anything smoothing has written. A check in addVertex would be closer to the caller, but it would miss a normal that becomes NaN during smoothing, and it would print once per vertex if a whole formula went wrong. Reporting the first affected index gives most of the benefit of an early check.

The last fault lies in the formatting itself. The line buffer holds 128 bytes, and the result of snprintf is ignored. A position of 1e38f on all three axes prints as 45 characters per number, so the full line needs 140 characters. Today it is cut to 127 characters and loses its newline, and the next record continues on the same line. Such a value is finite, so the NaN and infinity check does not catch it. Comparing the returned length with sizeof line does.

Only the v and vn lines need that comparison. A vt line has two numbers of at most 47 characters each, and a face line has nine numbers of at most ten digits, so both fit in 128 bytes. A larger buffer would avoid the cut, but it would change the OBJ text, and the goal here is to make faults visible without altering results. For the same reason the cut line is still appended as it is.

To avoid flooding the terminal, the smoothing and export checks count their findings and print one line per kind, with the total and the first index. A small Tally struct and a report function cover all four of these counts. Smoothing messages carry the first vertex of the part, and export messages carry the object name, so a run that builds several parts stays readable. I use stderr because toObj returns its text and the diagnostics must not mix with it. The prefix repeats qel-assetgen, the tool name that already stands in the OBJ header line.

The v and vn loops need a vertex index for the tallies, so they become index loops, while the order and the format strings stay as they are. The only new include is cmath, for std::isfinite. A mesh without these faults prints nothing, and the public functions keep their signatures, so the callers need no change.

A test should pin down that toObj returns the same string for a sound mesh and that stderr stays empty. It should also smooth a second part behind a separate first one and expect silence, then add one triangle that spans both and expect a count of 1. A lone vertex with a zero normal should be reported after smoothing, while one with a unit normal should not. For export, one NaN coordinate and one vertex at 1e38f should each give a single line with the right index.

@@ -2,14 +2,53 @@
  * Collects vertices and index triples, then prints them as OBJ text. Callers add vertices first,
  * use the returned indices to form triangles, and may smooth a part once its triangles exist.
  * Indices stay valid because vertices are only ever appended.
+ * Suspicious geometry is reported on stderr; the mesh and its OBJ text are not altered for it.
  */
 #include "Mesh.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
 
 namespace qel::assets {
+
+namespace {
+
+// Counts the findings of one kind and remembers the first, so that a mesh full of them still
+// gives a single line.
+struct Tally {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+
+    void add(std::uint32_t index)
+    {
+        if (count++ == 0) {
+            first = index;
+        }
+    }
+};
+
+void report(const Tally& tally, const std::string& where, const char* what)
+{
+    if (tally.count > 0) {
+        std::fprintf(stderr, "qel-assetgen: warning: %s: %s: %u, first at index %u\n",
+                     where.c_str(), what, tally.count, tally.first);
+    }
+}
+
+bool isFinite(const MeshVertex& v)
+{
+    for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+                    v.uv.x, v.uv.y}) {
+        if (!std::isfinite(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t Mesh::addVertex(const MeshVertex& vertex)
 {
@@ -19,6 +58,12 @@
 
 void Mesh::addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
+    const size_t count = vertices_.size();
+    if (a >= count || b >= count || c >= count) {
+        std::fprintf(stderr,
+                     "qel-assetgen: warning: triangle (%u, %u, %u) uses an index outside the %zu "
+                     "vertices added so far\n", a, b, c, count);
+    }
     indices_.insert(indices_.end(), {a, b, c});
 }
 
@@ -36,11 +81,16 @@
     // smoothed together.
     auto keyOf = [](const glm::vec3& p) { return Key{p.x, p.y, p.z}; };
     std::map<Key, glm::vec3> sums;
+    Tally straddling, zeroNormals;
     for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
         const std::uint32_t i[3] = {indices_[t], indices_[t + 1], indices_[t + 2]};
         // Triangles touching an earlier vertex are skipped, which keeps previously added parts out
         // of this part's shading.
         if (i[0] < first || i[1] < first || i[2] < first) {
+            // One that also touches this part is missing from its shading, which is worth a word.
+            if (i[0] >= first || i[1] >= first || i[2] >= first) {
+                straddling.add(static_cast<std::uint32_t>(t / 3));
+            }
             continue;
         }
         // Left unnormalised: its length is twice the triangle's area, which supplies the
@@ -56,25 +106,42 @@
         // A vertex without triangles, or whose normals cancel out, keeps the normal it had.
         if (glm::length(sum) > 0.0f) {
             vertices_[v].normal = glm::normalize(sum);
+        } else if (glm::length(vertices_[v].normal) == 0.0f) {
+            zeroNormals.add(v);
         }
     }
+    const std::string where = "smoothing from vertex " + std::to_string(first);
+    report(straddling, where, "skipped triangles that join this part to an earlier one");
+    report(zeroNormals, where, "vertices left with a zero-length normal");
 }
 
 std::string Mesh::toObj(const std::string& objectName) const
 {
     std::string text = "# " + objectName + ", made by qel-assetgen\no " + objectName + "\n";
     char line[128];
-    for (const MeshVertex& v : vertices_) {
-        std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", v.position.x, v.position.y, v.position.z);
+    Tally nonFinite, cut;
+    // Three huge numbers can overrun the buffer. The line then lacks its newline, and the next
+    // record runs on from it. The vt and f lines always fit.
+    const auto append = [&](std::uint32_t vertex, int length) {
+        if (length >= static_cast<int>(sizeof line)) {
+            cut.add(vertex);
+        }
         text += line;
+    };
+    for (std::uint32_t i = 0; i < vertices_.size(); ++i) {
+        const MeshVertex& v = vertices_[i];
+        if (!isFinite(v)) {
+            nonFinite.add(i);
+        }
+        append(i, std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", v.position.x, v.position.y, v.position.z));
     }
     for (const MeshVertex& v : vertices_) {
         std::snprintf(line, sizeof line, "vt %.6f %.6f\n", v.uv.x, 1.0f - v.uv.y);
         text += line;
     }
-    for (const MeshVertex& v : vertices_) {
-        std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", v.normal.x, v.normal.y, v.normal.z);
-        text += line;
+    for (std::uint32_t i = 0; i < vertices_.size(); ++i) {
+        const MeshVertex& v = vertices_[i];
+        append(i, std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", v.normal.x, v.normal.y, v.normal.z));
     }
     for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
         // OBJ counts from 1. One number serves position, texture coordinate and normal because the
@@ -83,6 +150,8 @@
         std::snprintf(line, sizeof line, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
         text += line;
     }
+    report(nonFinite, objectName, "vertices with a NaN or infinite value");
+    report(cut, objectName, "v or vn lines cut short in the OBJ text");
     return text;
 }
 
